The start-up tests look at the first work buffer alone when they decide that the program holds none after it ends. A buffer left behind in any other slot goes unnoticed, both after the shell's normal end and after a configuration error. These checks should cover all the work buffers and name the slots still held. A filer start that ends normally should be held to the same rule.

The shell test ends its settings checks with an expectation that settings().buffers[0] is nullptr, and its comment says the buffers are given back at the end. The configuration error test makes the same comparison after exit code 255. The buffers member of Settings is an array of WORK_BUFFER_COUNT pointers, and that constant is 8. So both expectations examine slot 0 and say nothing about slots 1 to 7, although the comment speaks for the work buffers as a whole.

Suppose the release at the end of a run skips slot 5, so buffers[0] is null and buffers[5] still points to memory. The present expectation compares nullptr with nullptr and passes. With the new check, held_buffers() returns a vector holding 5, which differs from the empty vector, so the test fails and googletest prints the slot number. When all eight pointers are null, held_buffers() returns an empty vector and the expectation passes. A leftover pointer in slot 0 is still caught, so the new check is strictly stronger than the old one.

I put the scan into the Startup fixture because several tests need it, and a loop copied into each test could drift apart. Returning the slot numbers is more useful than returning a bool or a count: a failure then says which buffer is involved, and two leftover buffers appear in one message. An expectation inside a loop would also work, but it would need an extra message to carry the slot number. Taking the bound from WORK_BUFFER_COUNT keeps the check complete if the number of buffers ever changes. The constant comes from the settings header, and std::vector is already used by run, so no include is needed.

The configuration error case has a limit worth keeping in mind. An empty result there shows that no buffer is held after the refusal, but it cannot distinguish a run that never allocates from one that allocates and then frees. The wider check does not change that; it only extends the same statement to all slots. I expect it to hold, since the settings are cleared at every start and the buffers are probably released together, but the release code is the place to look if a slot does turn up.

The filer also deserves a normal end of its own, because the error case stops it at the [BAD] section. The new test gives it the same [LIST] section with SMAX=4 and IMAX=8 but without the bad line, and calls it without arguments. It pins exit code 0 and empty output, then checks smax and imax. Those two values matter because an empty list of held slots would mean little if the configuration had never been read. After them comes the same check over all the slots. The exit code is an ASSERT_EQ, as in the shell test, because the later checks are not meaningful after a failed start.

@@ -39,6 +39,14 @@
       unsetenv("TOVA_DRIVES");
     }
   }
+  // The numbers of the work buffer slots that still hold memory.
+  static std::vector<int> held_buffers() {
+    std::vector<int> held;
+    for (int slot = 0; slot < WORK_BUFFER_COUNT; ++slot) {
+      if (settings().buffers[slot] != nullptr) held.push_back(slot);
+    }
+    return held;
+  }
   int run(ProgramKind kind, std::vector<const char*> args) {
     testing::internal::CaptureStdout();
     Program program;  // no screen and no commands: the start-up sequence alone
@@ -69,7 +77,7 @@
   EXPECT_EQ(selected_list(state), SELECTED_LIST_ASK);
   EXPECT_EQ(btype(state), 2);
   EXPECT_EQ(settings().smax, 4);
-  EXPECT_EQ(settings().buffers[0], nullptr);  // given back at the end
+  EXPECT_EQ(held_buffers(), std::vector<int>{});  // all given back at the end
 
   std::string dir;
   ASSERT_EQ(dos::get_current_dir(0, &dir), dos::OK);
@@ -81,7 +89,18 @@
   tree.file("c/work/TOVA.CFG", "[LIST]\r\nSMAX=4\r\nIMAX=8\r\n[BAD]\r\n");
   EXPECT_EQ(run(ProgramKind::Filer, {}), 255);
   EXPECT_EQ(output, "C:\\WORK\\TOVA.CFG(4) Section Error [BAD]\n");
-  EXPECT_EQ(settings().buffers[0], nullptr);
+  EXPECT_EQ(held_buffers(), std::vector<int>{});
+}
+
+TEST_F(Startup, TheFilerGivesItsWorkBuffersBackAtANormalEnd) {
+  tree.file("c/work/TOVA.CFG", "[LIST]\r\nSMAX=4\r\nIMAX=8\r\n");
+  ASSERT_EQ(run(ProgramKind::Filer, {}), 0);
+  EXPECT_EQ(output, "");
+  // The sizes show that the configuration was read: without it, finding no
+  // buffer held would mean little.
+  EXPECT_EQ(settings().smax, 4);
+  EXPECT_EQ(settings().imax, 8);
+  EXPECT_EQ(held_buffers(), std::vector<int>{});
 }
 
 TEST_F(Startup, ArgumentsAreInTheTerminalsEncoding) {
